The INI settings reader tests do not tell trouble with the temporary file apart from a wrong answer. If the settings text cannot be written, the test carries on: a case that expects the default can pass without its input, and other cases blame the reader. When a case does fail, the message gives its short reason but not the text, section, key or default involved. We want failures to write or delete the temporary file reported as such, with the path, and failing cases to show their full input. The missing-file test should also name its path and confirm that no file exists there.

ReadFrom does two jobs in one call: it writes the text to path_ through a std::ofstream, then asks reader_ for one key. Nothing looks at the state of the stream. An ofstream does not throw by default, so a failed open, a failed write and a failed flush all pass silently, and the call goes on to ReadInt as if the file were in place.

That matters because the reader's contract gives the default for a missing file. A test helper that loses its file therefore does not get an error back; it gets an ordinary integer. The test then compares that integer with the expected one, and the outcome depends on which case happens to be running.

The "empty file" case shows the worse side of this. Its text is "", it asks for SEARCH_TIMES in CONFIG with default 3, and it expects 3. If the open fails and no file exists, the reader should answer 3 for a missing file, and the present code passes the case although no empty file was ever read. With the new code the failed open makes the assertion on the write fail, and the message says that the path cannot be opened for writing.

The other side is a misleading failure. Take a text of "[CONFIG]\nSEARCH_TIMES=5\n" with default 3 and expected value 5. When the write is lost and no file is there, the present comparison reports 5 against 3, which reads like a parsing bug. There is also a variant with stale text: if an earlier case wrote its file and a later open fails, the earlier text is still at the same path, and the reader answers from that.

I want the write to be its own step with its own result. Returning a ::testing::AssertionResult from WriteSettings suits this, because it carries a message and can be handed straight to ASSERT_TRUE. ReadFrom returns int, and the fatal googletest macros only work in functions that return void, so an ASSERT inside it does not compile. An EXPECT inside it would record the trouble but still go on to compare an answer that means nothing.

Two checks are enough in WriteSettings. The first comes directly after construction and catches a path that cannot be opened. The second comes after an explicit close, because small texts may sit in the stream's buffer until then, and a full disk can show up only at the flush. The stream keeps an error from the insertion, so testing it once after close covers both the write and the flush. Inserting an empty string sets no error, so the "empty file" case still succeeds when the folder is usable.

The explicit close also takes over the purpose of the inner block, which exists to get the text flushed before the reader opens the file. Binary mode and truncation have to stay as they are, since the CRLF case depends on the first and a repeated path depends on the second. ReadKey then does the reading alone, still through the one reader_ at the one path, so the table keeps checking that changed text is noticed between calls.

In the table loop I choose a fatal assertion for the write and leave the comparison as EXPECT_EQ. A wrong answer in one case says little about the next, so the remaining cases should run. A temporary folder that refuses a write will probably refuse the next one too, and repeating the same report for the rest of the table would bury the cause.

The second weakness is what a genuine mismatch shows. SCOPED_TRACE receives only c.why, and EXPECT_EQ prints the expressions with the two integers. The person reading the output has to look the case up in the table to learn what was parsed. For a reader whose behaviour turns on blanks, quotes and line ends, the exact text is the most useful part of the message.

So a small Describe function builds the trace from the reason, the key, the section, the default and the text. Streaming c.text raw would be simpler, but tabs, carriage returns and trailing blanks would be hard or impossible to see. ::testing::PrintToString puts quotes around a std::string and escapes control characters, so a line end appears as \n and a carriage return as \r. For the "empty file" case the trace reads as the reason, then key SEARCH_TIMES of [CONFIG] with default 3, then text "". Today it reads only "empty file".

TearDown uses the overload of std::filesystem::remove that throws. The exception leaves the fixture's own function, and how it is presented depends on how googletest is set to treat exceptions. The overload with std::error_code lets me raise an ordinary failure with the path and the system's message. A file that does not exist is no error for this overload either, so the missing-file test, which never writes path_, still cleans up without complaint. The std::error_code type calls for the <system_error> header.

The missing-file test has an unstated assumption: that nothing lies at no-such-dir/tool.ini next to path_. If something does, and it holds the key, a mismatch with 1000 looks like a reader bug. I give the path a name, assert that nothing exists there, and attach the path to the comparison. I check the file and not the directory, because a stray empty directory does not invalidate the test: the file is still missing and the default is still the right answer.

Some comments have to follow. The opening comment says that the table works through ReadFrom, and the missing-file test explains its direct call by saying that ReadFrom would create the file. With writing and reading apart, the reason becomes that ReadKey reads the fixture's own path. The comment above the trace also has to explain why one assertion stops the test and the other does not.

I see no need for a separate test of the helpers. Provoking a full disk or a read-only folder from inside a unit test is fragile, and the helpers only report. What has to hold is that the table's inputs, expected values and defaults stay the same, and that with a working temporary folder the new assertions are silent. The stream has no error after a normal close, remove reports no error for a present or absent file, and the path under no-such-dir is normally empty, so both tests should pass with the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks integer lookups in INI text by writing each case to a real temporary file and reading one
- * key back. The fixture owns the path and the reader; the table drives both through ReadFrom, and
- * TearDown deletes the file. A separate test covers a file that does not exist.
+ * key back. The fixture owns the path and the reader; the table drives both through WriteSettings
+ * and ReadKey, and TearDown deletes the file. Trouble with the temporary file is reported as such,
+ * apart from wrong answers of the reader. A separate test covers a file that does not exist.
  */
 #include "platform/ini_settings_file.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/temp_path.h"
 
@@ -18,23 +20,41 @@
 
 class IniSettingsFileTest : public ::testing::Test {
  protected:
-  // Writes text as the settings file and reads one key from it.
-  int ReadFrom(const std::string& text, const std::string& section, const std::string& key,
-               int defaultValue) {
-    {
-      // Binary mode keeps the line ends as given, which the CRLF case depends on, and truncation
-      // drops the text of the case before. The inner block closes the file, so the text is flushed
-      // before the reader opens it.
-      std::ofstream file(path_, std::ios::binary | std::ios::trunc);
-      file << text;
+  // Writes text as the settings file. A failure says which step went wrong and at which path; left
+  // unreported, it could leave no file or the text of an earlier case behind, and the reader would
+  // answer from that.
+  [[nodiscard]] ::testing::AssertionResult WriteSettings(const std::string& text) {
+    // Binary mode keeps the line ends as given, which the CRLF case depends on, and truncation
+    // drops the text of the case before.
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    if (!file) {
+      return ::testing::AssertionFailure() << "cannot open " << path_.string() << " for writing";
     }
+    file << text;
+    // Closing flushes the text before the reader opens the file. The stream keeps an earlier error,
+    // so one check afterwards covers both the write and the flush.
+    file.close();
+    if (!file) {
+      return ::testing::AssertionFailure()
+             << "cannot write all " << text.size() << " bytes to " << path_.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads one key from the settings file as it stands.
+  int ReadKey(const std::string& section, const std::string& key, int defaultValue) {
     // One reader serves the whole table at one path, so it has to notice that the text changed
     // between calls; answers cached by path would fail the later cases.
     return reader_.ReadInt(path_.string(), section, key, defaultValue);
   }
 
-  // Removing a file that was never written is no error, which the missing-file test relies on.
-  void TearDown() override { std::filesystem::remove(path_); }
+  // Removing a file that was never written is no error, which the missing-file test relies on. Any
+  // other trouble becomes a test failure that names the path, not an exception out of TearDown.
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot delete " << path_.string() << ": " << error.message();
+  }
 
   // Built from the running test's name, which is already available while the fixture is being
   // constructed.
@@ -55,6 +75,16 @@
   // not fit an int.
   int expected;
 };
+
+// What a failure shows of its case: the reason, the key asked for and the file text. PrintToString
+// quotes and escapes the text, so that line ends, tabs and trailing blanks can be seen.
+std::string Describe(const IniCase& c) {
+  std::string description = c.why;
+  description += "\n  key " + std::string(c.key) + " of [" + c.section + "]";
+  description += ", default " + std::to_string(c.defaultValue);
+  description += "\n  text " + ::testing::PrintToString(c.text);
+  return description;
+}
 
 TEST_F(IniSettingsFileTest, AnswersAsTheWindowsProfileFunctions) {
   // Two kinds of failure are kept apart. A value that has text but no usable digits, such as abc,
@@ -125,17 +155,24 @@
       {"empty file", "", "CONFIG", "SEARCH_TIMES", 3, 3},
   };
   for (const IniCase& c : cases) {
-    // Shows the reason for the case on failure; EXPECT_EQ then lets the remaining cases run.
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(c.expected, ReadFrom(c.text, c.section, c.key, c.defaultValue));
+    // Shows the whole case on failure. EXPECT_EQ lets the remaining cases run after a wrong answer.
+    // A file that cannot be written ends the test instead: the answers would say nothing about the
+    // reader, and a case that expects the default could pass without its text.
+    SCOPED_TRACE(Describe(c));
+    ASSERT_TRUE(WriteSettings(c.text));
+    EXPECT_EQ(c.expected, ReadKey(c.section, c.key, c.defaultValue));
   }
 }
 
 TEST_F(IniSettingsFileTest, MissingFileGivesTheDefault) {
-  // Calls the reader directly, since ReadFrom would create the file. The directory is absent too,
-  // so the path cannot be opened.
-  EXPECT_EQ(1000, reader_.ReadInt((path_.parent_path() / "no-such-dir" / "tool.ini").string(),
-                                  "CONFIG", "SEARCH_INTERVAL", 1000));
+  // Calls the reader directly, since ReadKey reads the fixture's own path. The directory is
+  // normally absent too, so the path cannot be opened.
+  const std::filesystem::path missing = path_.parent_path() / "no-such-dir" / "tool.ini";
+  // A stray file there would be read like any other, so it is reported before the reader is asked.
+  ASSERT_FALSE(std::filesystem::exists(missing))
+      << missing.string() << " exists, but this test needs a path without a file";
+  EXPECT_EQ(1000, reader_.ReadInt(missing.string(), "CONFIG", "SEARCH_INTERVAL", 1000))
+      << "when reading " << missing.string();
 }
 
 }  // namespace
